In the window with the second table of intervals, the names of that table's start-time, distance and number fields are typed out again wherever a field is defined, shown, filled or filtered. A comment has to warn that these strings must agree. A slip in one of them still compiles, and on the second page the filter would then turn records down without any error. The three grid columns also repeat the same lookup and caption steps. Give each field name one home and remove the repeated column set-up. Captions, formats, column order, filling and filtering must stay as they are.

The second table has three fields: "_T_G747_1" for the start time, "S" for the distance and "N" for the record number. Their names are bare string literals. The start-time name stands in the field definition, in the column lookup and in `jvmdTableFilterRecord`. The distance name stands in the definition, the column lookup and `acTableFillInc1Execute`. The number name stands in the definition and the column lookup. The comment above the constructor admits that these strings are the link between the parts, but nothing in the code enforces it.

What makes this worth fixing is how differently a mismatch would fail. In the filter, `FindField` gives a null pointer for an unknown name, so `Accept` becomes false and the second page's records are turned down with no message. In the page set-up, `ColumnByFieldName` gives a null pointer too, and the next line dereferences it. In the fill, `FillIncrement` stops with the table's own error. One typing mistake therefore has three different symptoms, and the compiler notices none of them.

I give the names one definition each, as `kStartField`, `kDistanceField` and `kNumberField` in an unnamed namespace at the top of the source file. A misspelt constant is a compile error, which is the check that the comment could only ask for. The explanation of what the names connect moves next to them, and the constructor's comment keeps only the part about the order of the two steps.

I make them `const QString` objects built from `QStringLiteral`, because the table and grid functions that take them expect `const QString&`. They can then be passed directly, without a conversion at each call. The lambda given to `CreateTable1` has an empty capture list, and that can stay, since objects at namespace scope need no capture. I prefer this to static members of the class, because those would have to be declared in the header, and no code outside this file needs the constants.

The column set-up has its own repetition. For each of the three columns the code looks the column up, stores it in a local variable, assigns the caption and then sets one more property. A small helper, `TitleColumn`, does the lookup and the caption and returns the column, so each call can be followed by the one setting that differs. That is `SetReadOnly(true)` for the start time and the number, and `TitleButton` for the distance. The three local variables are then no longer needed.

I considered letting the helper take the read-only and title-button choices as parameters as well. Two boolean arguments in a row would be harder to read at the call than the named setting after the arrow, so I leave them out. I also keep `ActiveStrOf(QStringLiteral(...))` at the call sites instead of moving `ActiveStrOf` into the helper. The visible texts then still stand directly inside that call, in the same form as elsewhere in the window.

One more lookup belongs to the same problem. The display format is set through `t->Fields(0)`, and a comment has to explain that index 0 is the start time. With the name at hand, `FieldByName(kStartField)` says this by itself. The field is defined a few lines earlier in the same lambda, so the lookup finds it, and it is the same field that index 0 gives today. The comment about the order of the definitions must change with it: the format no longer depends on the order, but `MoveColumn(2, 0)` still does. I leave that call alone, because it works on column positions and its comment already says what it achieves.

Two examples show that results stay the same. A start time of 1.5 is shown through the format "0.0000" as 1.5000, with a point as the separator; today the format reaches the field by index 0, afterwards by its name, and the text is identical. With the second page active, a current record whose start time is 1.5 gives `Accept` true, and one whose start time is empty gives false. Both outcomes hold before and after, since `kStartField` has the same value as the literal it replaces.

The edge cases of the filter also keep their meaning. A data set without the start field still gets a null pointer from `FindField`, and the test `start && !start->IsNull()` still turns its records down. `FieldByName` would be wrong there, because it raises an error for a missing field, so the filter keeps `FindField`. The helper does not check for a missing column; the present lines do not either, and the columns come from the fields defined just before.

No caller has to change, because no public name or signature is touched. I know that a test of the second tables calls `jvmdTableFilterRecord` with `jvmdTable1`, and that call compiles and answers as before. A useful test would build the window and pin down the three captions, the read-only start and number columns, the title button of the distance, the number column in first place and the text 1.5000. It should spell the field names out as literals, so that an accidental change of a constant's value is caught.

@@ -16,11 +16,28 @@
 #include "TTabSheet.h"
 #include "tActionToolBar.h"
 
+namespace {
+
+// The fields of the second table. These names are the link between its parts: the definitions, the
+// grid's columns, the fill of the distances and the record filter all find their field by them.
+const QString kStartField = QStringLiteral("_T_G747_1");
+const QString kDistanceField = QStringLiteral("S");
+const QString kNumberField = QStringLiteral("N");
+
+// Puts the caption over the column of `grid` that shows `field`, and returns the column for the
+// settings of its own.
+TColumnEh* TitleColumn(TDBGridEh* grid, const QString& field, const QString& caption) {
+    TColumnEh* column = grid->ColumnByFieldName(field);
+    column->Title().Caption = caption;
+    return column;
+}
+
+}  // namespace
+
 // Builds the second table of intervals on top of the inherited window, then its page, and
 // overrides the fill, the show and the record filter that serve them. The table step must come
 // first: the page's tool bar names the commands made there, and its grid looks its columns up by
-// the fields defined there. The field names are the link between the parts: the columns, the fill
-// of "S" and the filter all find their field by the same strings.
+// the fields defined there.
 TfmProcessExt::TfmProcessExt(QWidget* owner) : TfmProcessTwoTables(owner) {
     setObjectName(QStringLiteral("fmProcessExt"));
     pcProcess->setTabText(pcProcess->indexOf(tsTable), ActiveStrOf(QStringLiteral("Таблица 1")));
@@ -34,15 +51,14 @@
 
 TfmProcessExt::~TfmProcessExt() = default;
 
-// The order of the definitions matters: the display format below goes by field index, and the page
-// moves the column at index 2 to the front.
+// The order of the definitions matters: the page moves the column at index 2 to the front.
 void TfmProcessExt::CreateSecondTable() {
     CreateTable1([](TJvMemoryData* t) {
-        t->AddFieldDef(QStringLiteral("_T_G747_1"), ftFloat);
-        t->AddFieldDef(QStringLiteral("S"), ftFloat);
-        t->AddFieldDef(QStringLiteral("N"), ftAutoInc);
-        // Index 0 is the start time, so 1.5 shows with four decimals, as 1.5000.
-        t->Fields(0)->SetDisplayFormat(QStringLiteral("0.0000"));
+        t->AddFieldDef(kStartField, ftFloat);
+        t->AddFieldDef(kDistanceField, ftFloat);
+        t->AddFieldDef(kNumberField, ftAutoInc);
+        // A start time of 1.5 shows with four decimals, as 1.5000.
+        t->FieldByName(kStartField)->SetDisplayFormat(QStringLiteral("0.0000"));
     });
     // No update handlers: the commands are always offered.
     AddCommands({
@@ -73,16 +89,10 @@
          QStringLiteral("tbTable1AddStat=acTableAddStat"), QStringLiteral("tbTable1Separator3"),
          QStringLiteral("tbTable1SavePoint=acTableSavePoint")}));
 
-    TColumnEh* start = dbgeTable1->ColumnByFieldName(QStringLiteral("_T_G747_1"));
-    start->Title().Caption = ActiveStrOf(QStringLiteral("to, с"));
-    start->SetReadOnly(true);
-    TColumnEh* distance = dbgeTable1->ColumnByFieldName(QStringLiteral("S"));
-    distance->Title().Caption = ActiveStrOf(QStringLiteral("S, м"));
-    distance->Title().TitleButton = true;
-    TColumnEh* number = dbgeTable1->ColumnByFieldName(QStringLiteral("N"));
-    number->Title().Caption = ActiveStrOf(QStringLiteral("Номер"));
+    TitleColumn(dbgeTable1, kStartField, ActiveStrOf(QStringLiteral("to, с")))->SetReadOnly(true);
+    TitleColumn(dbgeTable1, kDistanceField, ActiveStrOf(QStringLiteral("S, м")))->Title().TitleButton = true;
     // The field is an ftAutoInc, numbered by the table itself, so the user must not type into it.
-    number->SetReadOnly(true);
+    TitleColumn(dbgeTable1, kNumberField, ActiveStrOf(QStringLiteral("Номер")))->SetReadOnly(true);
     // The number comes first, then the interval's start and its distance.
     dbgeTable1->MoveColumn(2, 0);
     // The key comes by reference, so either sign typed turns into the separator in force: where
@@ -110,7 +120,7 @@
 }
 
 void TfmProcessExt::acTableFillInc1Execute() {
-    FillIncrement(jvmdTable1, QStringLiteral("S"));
+    FillIncrement(jvmdTable1, kDistanceField);
 }
 
 // The active page picks the rule, not the data set passed in: on the second page a data set
@@ -120,7 +130,7 @@
     if (page == tsTable) {
         Accept = true;
     } else if (page == tsTable2) {
-        const TField* start = DataSet->FindField(QStringLiteral("_T_G747_1"));
+        const TField* start = DataSet->FindField(kStartField);
         Accept = start && !start->IsNull();
     }
 }
